The memory latency measurement can time the table-sized block as main memory even on a machine whose last-level cache holds all of it, so a cached table goes unnoticed. The table's figure should show the cache's speed wherever the cache can hold the block.

`measure_memory_latency` makes the cache, table and main chains in that order, and then warms only the small one. The present comment says that linking has just walked the large blocks. That is true of the main block, but the table block is linked before it. The main block is four times the table's size, so linking it probably pushes the table's lines out of even a cache that could hold them all. `TABLE_BLOCK` is about 66 MB, or roughly 1,038,000 lines of 64 bytes, and each timed walk takes 100'000 steps from where the last one stopped. With fewer than ten rounds, no timed walk returns to a line that an earlier one loaded.

Take a machine with a 128 MiB last-level cache. Under the present lines, linking the main block writes to about 266 MB, so the table's walks mostly fetch from main memory and `table_ns` comes out close to `main_ns`. With an untimed round of the table first, all 66 MB are in that cache when the timing starts, and `table_ns` shows the cache's latency. With an 8 MiB cache, the round leaves at most a small part of the block cached, so `table_ns` should stay near `main_ns`.

Linking the table last would also leave it warm, but it would tie the result to the order of allocation. Timing the same short stretch again each round would be wrong, because 100'000 lines are only 6.4 MB, and a cache far smaller than the table would hold them. A whole round avoids both problems. I do it once, before the rounds, because it costs about a million dependent accesses, around a tenth of a second at 100 ns each. The small block has only 256 lines, so I can warm it in every round. Otherwise the large walks may evict it, and later rounds would time its reload as well.

`walk_round` takes `lines_` steps, which is exactly one cycle only when the whole block is linked, so its comment has to say so. The main block gets no round, since it stands for uncached memory. Absolute times depend on the machine, so a test can safely pin down only that the three figures are finite and positive. Checking the effect itself needs a machine with a cache larger than the table.

@@ -78,7 +78,10 @@
     return static_cast<double>(*end - *start) / static_cast<double>(steps);
   }
 
-  std::int64_t lines() const { return lines_; }
+  // Once round the cycle, untimed, so that the caches hold as much of the
+  // block as they can; the walk ends where it began. For a chain of all the
+  // block's lines, made without `links`.
+  void walk_round() { walk(lines_); }
 
  private:
   Chain(std::unique_ptr<std::uint32_t[]> block, std::int64_t lines) : block_(std::move(block)), lines_(lines) {}
@@ -129,12 +132,18 @@
   if (cache) table = Chain::make(TABLE_BLOCK);
   if (table) main = Chain::make(MAIN_BLOCK);
   if (!main) return std::nullopt;
-  // Once round the small block first, so that it is in the cache; the
-  // large ones the linking has just walked.
-  cache->walk_ns(cache->lines());
+  // Once round the table's block first: linking the main block has pushed it
+  // out of even a cache that can hold it, and the timed walks together are
+  // too short to meet a line twice, so that they would time main memory
+  // whatever the cache. The main block, meant to lie beyond any cache, gets
+  // no such round.
+  table->walk_round();
   const Load before = read_load();
   double cache_ns = INFINITY, table_ns = INFINITY, main_ns = INFINITY;
   for (int round = 0; round < ROUNDS; round++) {
+    // The small block back into the cache, where the walks of the large
+    // ones may have pushed it out.
+    cache->walk_round();
     cache_ns = std::min(cache_ns, cache->walk_ns(250'000));
     table_ns = std::min(table_ns, table->walk_ns(100'000));
     main_ns = std::min(main_ns, main->walk_ns(100'000));
